The window tests of Pe against Samples/Pulse say nothing about comparing curves at two fixed SNRs, which is what "Keep this curve" is for. Please cover it in both windows: a curve kept against Samples/Pulse stays beside the one drawn at another fixed SNR, the old simulated points go, and the two curves agree with the 10 log10(L) dB gain. Leaving the axis must drop the kept curve and its points. Also cover a bad fixed SNR refused while a curve against Samples/Pulse is drawn: the message appears and the curve and title stay.

The file's opening comment lists what is pinned down for Pe against Samples/Pulse: the curve at the typed SNR, a seeded run, the CSV export, the refusal of a bad fixed SNR, and the way back to "Against SNR". Comparing two curves on this axis is missing from that list. A user who asks how much averaging buys will draw one curve, keep it, change the fixed SNR and draw again. That sequence deserves checks of its own.

The nearest existing check is the return to the SNR axis at the end of the round trip. It clicks `RadioAgainstSnr`, looks at the titles, and then verifies that `SimulatedPoints()` and `LastRunPoints()` are empty. It says nothing there about kept curves. If the page left a curve over L standing on a chart whose x is in decibels, those lines would still pass, although the picture would be nonsense.

`ShowAxis` is documented to drop the last run, the kept curves and the simulated points when the x changes, so this expectation follows from the page's contract. I therefore keep the curve just before the switch and check that it really arrived: its x values are the L values, its y values are those of `expected.ExactError`, and some points are kept with it. After the switch, `KeptExactSeries[0]` and `KeptPointSeries[0]` must both be empty. Without the first half, the second could pass simply because nothing had ever been kept against L.

The keep has to come after the CSV file has been read back. `DataTable` also writes the kept curves, so keeping earlier would alter the exported table. Placed directly before the click on `RadioAgainstSnr`, it leaves the export checks exactly as they are.

The comparison itself needs a new test, because it changes the fixed SNR halfway and would blur the round trip. It goes through both windows of `Windows()`. The first curve is drawn at -6.5 dB, simulated with a fixed seed and 2000 pulses per point, and kept. Then a second fixed SNR is typed and drawn with `DrawCurveBtn`.

The kept curve must survive this, because the x is still L. The page's header says that changing the axis drops kept curves since they were drawn against the other x, and the only state the page holds for this is a `CurveAxis`. A new fixed SNR should therefore not count as a new axis. The simulated points are a different matter: `CurvePlan::SameCurve` compares `FixedSnrDb`, and the window's "Draw" is documented to let the points go when the curve differs. I check only that `SimulatedPoints()` is empty. Whether they then show as the last run is probably so, but I leave it unasserted.

For the values I prefer a relation between the two curves to another comparison with `PlanGainCurve`. The round trip already compares with the core's plan, and an error shared by the core and the page would pass such a comparison. The page states a law: averaging L samples divides the noise deviation by sqrt(L), a gain of 10 log10(L) dB. Two curves whose fixed SNRs differ by exactly that gain must therefore meet, the weaker one at its largest L and the stronger one at L = 1.

With numbers, the largest L is 50 and 10 log10(50) is about 16.9897 dB, so the second SNR is about 10.4897 dB. At -6.5 dB the power ratio per sample is about 0.2239, and fifty averaged samples give about 11.19. At 10.4897 dB a single sample also gives about 11.19. The last point of the kept curve and the first point of the new one should thus carry the same Pe. If the law were applied as L instead of sqrt(L), or the typed SNR were ignored, the two values would differ widely.

The second SNR is typed with 17 significant digits, so rounding the text adds no error worth mentioning, and `L` puts in the separator of the locale. The two values still go through different arithmetic, so equality would be too strict; I allow a relative difference of 1e-6. The starting SNR of -6.5 dB is deliberately low. It keeps the Pe at L = 50 far from the tiny values where a relative tolerance says more about the error function than about the law.

Zeros are a further edge case. The page leaves them out of the logarithmic axis, and at the higher SNR the error ratio at large L may become that small. I therefore do not demand as many points from the second curve as from the first. I demand that it has points, no more than the kept curve, and that each one lies at the same L and strictly below the kept curve's value. Since Pe falls as L grows, any omitted points are the last ones and the indices still match.

The refusal test has a smaller gap of the same kind. Its loop starts each case from the curve against SNR, and after it the test only draws at 200 dB, checks that no message appears and looks at the axis title. I extend it from there: draw at -1.5 dB, then type "ten" and "250" in turn and click `DrawCurveBtn`. Today a page that cleared the curve over L on "250" would go unnoticed; afterwards the test requires the single message "The SNR must lie within -200 dB to 200 dB", the same points and the same title. I move away from 200 dB first because an exact curve there may have no points at all, and comparing two empty lists would prove nothing.

The gain needs `std::log10`, so `<cmath>` comes in. I include `<algorithm>` alongside it, because the column lookup of the export check uses `std::find` and should not depend on another header for it. The opening comment and the comment over the refusal test have to mention the new cases, since both describe what is covered. The program itself needs no change, and no existing check is loosened.

@@ -3,8 +3,9 @@
 
 // Pe against Samples/Pulse on the "Curves" page of both windows: the choice draws the core's
 // curve at the fixed SNR typed in the locale, a seeded run simulates a point at each L, the
-// chart's CSV export writes L as the x, a bad fixed SNR is refused with the page's messages, and
-// choosing "Against SNR" again gives the page as it always was.
+// chart's CSV export writes L as the x, a curve kept at one fixed SNR stands beside the curve at
+// another, a bad fixed SNR is refused with the page's messages, and choosing "Against SNR" again
+// gives the page as it always was.
 #include "common/core/gain_curve.h"
 #include "common/ui/chart_export.h"
 #include "common/ui/locale_number.h"
@@ -21,6 +22,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -145,6 +148,12 @@
                 static_cast<double>(run.Estimates[i].Counts.Errors));
     }
 
+    // A curve against L can be kept too, with its points.
+    page.KeepCurveBtn->click();
+    EXPECT_EQ(Xs(*page.KeptExactSeries[0]), x);
+    EXPECT_EQ(Ys(*page.KeptExactSeries[0]), expected.ExactError);
+    EXPECT_GT(page.KeptPointSeries[0]->Count(), 0);
+
     page.RadioAgainstSnr->click();
     EXPECT_EQ(page.CurveChart->Title(), "Pe against SNR");
     EXPECT_EQ(page.CurveChart->AccessibleTitle(), "Pe against SNR");
@@ -155,13 +164,60 @@
     // The points against L belong to no SNR: they are dropped, not set aside.
     EXPECT_TRUE(page.SimulatedPoints().X.empty());
     EXPECT_TRUE(page.LastRunPoints().X.empty());
+    // Nor has the curve kept against L a place on the SNR axis.
+    EXPECT_EQ(page.KeptExactSeries[0]->Count(), 0);
+    EXPECT_EQ(page.KeptPointSeries[0]->Count(), 0);
     EXPECT_EQ(page.LabelCurveStatus->text(), "Simulated points: -");
     EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
   }
 }
 
+// Two curves against L whose fixed SNRs lie 10 log10(50) dB apart, one kept beside the other: the
+// weaker one has at L = 50 the Pe the stronger one has at L = 1, the gain the page states.
+TEST_P(GainCurvePage, CurvesAtTwoFixedSnrsStandSideBySideAndMeetByTheGainLaw) {
+  constexpr double kWeakSnrDb = -6.5;
+  for (const GainWindowCase& c : Windows()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<ExerciseWindow> form = c.Make();
+    CurvesPage& page = *form->TabSheet4;
+    UseSeed(*form, 5);
+    page.SpinEditPulses->SetValue(2000);
+    form->PageControl1->setCurrentWidget(&page);
+    page.EditFixedSnrDb->setText(L("-6.5"));
+    page.RadioAgainstSamples->click();
+    const std::vector<double> x = Xs(*page.ExactErrorSeries);
+    const std::vector<double> weak = Ys(*page.ExactErrorSeries);
+    ASSERT_EQ(weak.size(), GainCurveSamples().size());
+    const QString weakTitle = page.CurveChart->Title();
+    page.RunCurveBtn->click();
+    ASSERT_TRUE(WaitForCurveRun(*form));
+    EXPECT_EQ(page.SimulatedPoints().X, x);
+    page.KeepCurveBtn->click();
+
+    const double strongSnrDb = kWeakSnrDb + 10 * std::log10(x.back());
+    page.EditFixedSnrDb->setText(L(QString::number(strongSnrDb, 'g', 17)));
+    page.DrawCurveBtn->click();
+    EXPECT_NE(page.CurveChart->Title(), weakTitle);
+    // The x is still L: the kept curve stays. The points were run at the other SNR: they go.
+    EXPECT_EQ(Xs(*page.KeptExactSeries[0]), x);
+    EXPECT_EQ(Ys(*page.KeptExactSeries[0]), weak);
+    EXPECT_TRUE(page.SimulatedPoints().X.empty());
+
+    // A Pe too small for a double is not drawn, so the stronger curve may end earlier.
+    const std::vector<ChartPoint>& strong = page.ExactErrorSeries->Points();
+    ASSERT_FALSE(strong.empty());
+    ASSERT_LE(strong.size(), weak.size());
+    for (std::size_t i = 0; i < strong.size(); ++i) {
+      EXPECT_EQ(strong[i].X, x[i]);
+      EXPECT_LT(strong[i].Y, weak[i]) << "L = " << x[i];
+    }
+    EXPECT_NEAR(strong.front().Y, weak.back(), weak.back() * 1e-6);
+    EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+  }
+}
+
 // The fixed SNR is read in the locale; what is no SNR is refused with the reason and leaves the
-// curve against SNR drawn.
+// curve drawn, be it against SNR or against L.
 TEST_P(GainCurvePage, BadFixedSnrIsRefusedAndTheCurveStays) {
   TForm2 form;
   CurvesPage& page = *form.TabSheet4;
@@ -193,6 +249,22 @@
   page.DrawCurveBtn->click();
   EXPECT_EQ(messages_.Messages().size(), before);
   EXPECT_EQ(page.CurveChart->AxisTitle(AxisDirection::Horizontal), "Samples/Pulse");
+  // Refused while a curve against L is drawn, the fixed SNR leaves that curve and its title.
+  page.EditFixedSnrDb->setText(L("-1.5"));
+  page.DrawCurveBtn->click();
+  const std::vector<ChartPoint> gainCurve = page.ExactErrorSeries->Points();
+  ASSERT_EQ(gainCurve.size(), GainCurveSamples().size());
+  const QString gainTitle = page.CurveChart->Title();
+  for (const Case& c : {Case{"ten", "'ten' is not a valid floating point value"},
+                        Case{"250", "The SNR must lie within -200 dB to 200 dB"}}) {
+    SCOPED_TRACE(c.Text.toStdString());
+    page.EditFixedSnrDb->setText(c.Text);
+    const qsizetype told = messages_.Messages().size();
+    page.DrawCurveBtn->click();
+    EXPECT_EQ(messages_.Messages().mid(told), QStringList{c.Message});
+    EXPECT_EQ(page.ExactErrorSeries->Points(), gainCurve);
+    EXPECT_EQ(page.CurveChart->Title(), gainTitle);
+  }
 }
 
 // Project #2 with a prior of 0 has no MAP threshold at any L: no curve, and the status says so in
